Switching the tracking mode does more widget work than its result needs. In mode 3 the effect and speed rows are shown and hidden again at once. In mode 1 the speed row appears before the effect that may remove it is known. Returning to mode 0 shows the pad while those rows still take up space. Each step can cost a layout pass on the UI thread. Showing a value that a list already displays also searches that list again. Please remove this wasted work, keeping the final page, the camera requests and their order as they are.

The tracking block is arranged in two places: `arrangeTrackingRows`, which follows a mode the camera reports, and `on_comboBoxTrackMode_currentIndexChanged`, which follows a mode the user picks. Both reach the right final state, but they get there by correcting themselves. For any mode other than 0 they first show everything in `effectRow()` and `speedRow()`, and only then decide whether those rows should have been shown at all.

That matters because of how Qt treats visibility. `setVisible` returns early when a widget is already explicitly in the requested state, so repeated identical calls are cheap. A real change is not cheap: it invalidates the parent's layout, and showing a child of a visible parent can activate that layout synchronously. A show followed by a hide is therefore two real changes that cancel out, and the page may be laid out for rows that nobody will ever see.

Take a switch from mode 0 to mode 3, where both rows start hidden. Each row holds three widgets, so the present lines show six widgets and then hide the same six, which is twelve visibility changes with no net effect. With the final state worked out first, both rows are simply asked to be hidden. They already are, so Qt returns early six times and those rows cause no layout work.

Mode 1 has a milder version of the same problem. Suppose the page comes from mode 0 and the camera reports effect 0. Today `arrangeTrackingRows` shows six widgets, reads the effect, and then hides the three of the speed row: nine changes. If the speed row waits until the effect has been read, only the three widgets of the effect row change. With effect 1 the count is six both before and after, so that case neither gains nor loses.

Mode 0 has a problem of order rather than of count. The pad and, where the model has a field of view, the angle row are shown while the effect and speed rows are still visible. A layout pass triggered by those shows works on a page that contains both sets, and hiding the rows afterwards invalidates the result. Hiding first means that any such pass already sees the page without the outgoing rows.

The rule both functions need is small: the rows exist for every mode except 0 and 3. I put it in a file-local `constexpr` function, `offersTrackingRows`, so that the two functions cannot drift apart on it. Mode 2 then gets both rows directly, as it does now. Mode 1 gets the effect row directly and leaves the speed row to the effect.

I considered letting the list handler call `arrangeTrackingRows` and dropping its own branch. The comment above that branch explains why this is wrong: the effect and speed would be read before the camera's mode is queried, which changes the order of requests. The two functions also treat the effect differently, so merging them would change results. I keep them separate and fix the sequence inside each.

That difference needs care. In `arrangeTrackingRows` only a successfully read effect of 0 hides the speed row, and a failed read leaves it shown. A local flag that starts as true and becomes `value != 0` after a successful read expresses exactly that. In the list handler the test is `m_trackingEffect == 1`, and after a failed read the last known effect still decides. I keep that test as it is and use its result both for reading the speed and for showing the row.

Another option is to suspend painting with `setUpdatesEnabled` around the whole arrangement. That would hide intermediate drawing but would not stop the layout invalidations, and it would need restoring on each early return. Disabling the layout itself is more intrusive, because the parent of each of these widgets would have to be known. Not making the cancelling changes in the first place is simpler and leaves no state to restore.

`selectValue` is the other piece of repeated work. It always calls `findData`, which goes through the model to find the row, even when the box already shows that value. A refresh from the camera probably repeats the same value most of the time. Comparing `currentData()` with the value first turns that case into a single item lookup. The saving per call is small, but it falls on the path that probably runs most often.

The shortcut must not confuse an empty selection with a match, so it also requires `currentIndex()` to be at least 0. For a box at -1 that is asked for value 0, the lookup and `setCurrentIndex` run as today. A value missing from the list cannot equal the current item's data, so it still ends at -1. The one theoretical difference is a list holding the same value twice, where `findData` would move to the first copy; the option values are probably unique within each table, since they are what the camera is sent.

The window also uses `selectValue` to put `comboBoxTrackMode` on value 0. If the box already shows 0, nothing had to happen and nothing happens; otherwise the path is unchanged, including the `QSignalBlocker` that keeps the change handler quiet. The early return comes before the blocker, which is fine because it modifies nothing and so emits no signal.

The camera traffic stays as it is. In the list handler the reported mode is still queried between arranging the rows and reading the effect, even though it is only logged. Removing that round trip would save more time than any widget work, but it would also drop a diagnostic line and alter the request sequence, so it deserves its own decision. In mode 1 the one thing that moves is when the speed row changes relative to the effect read, and since no event loop should run during that call, the user should not see a difference.

Tests should pin both the end state and the absence of detours. For modes 0, 1, 2 and 3, `isHidden()` on each row, the pad and the angle row should match today's outcome, with effects 0 and 1 and a failed effect read covered for mode 1. An event filter on `comboBoxTrackSpeend` that counts `QEvent::ShowToParent` should count none when going from mode 0 to mode 3, or to mode 1 with effect 0. For `selectValue`, a box at -1, a matching box and a missing value cover the branches.

@@ -38,6 +38,13 @@
         window.showMessageBox(text, countdown);
     };
     return services;
+}
+
+// Whether a tracking mode has the effect and speed rows at all: manual framing (0) and mode 3 do
+// not. In mode 1 the effect then decides whether the speed row stays.
+constexpr bool offersTrackingRows(int mode)
+{
+    return mode != 0 && mode != 3;
 }
 
 } // namespace
@@ -153,6 +160,10 @@
 
 void ControlPanel::selectValue(QComboBox *box, int value)
 {
+    // A refresh mostly repeats the value already shown, which needs no search through the list. An
+    // empty selection never counts as a match.
+    if (box->currentIndex() >= 0 && box->currentData() == value)
+        return;
     // Blocked so that a value shown from the camera does not run the change handler and get
     // written straight back.
     const QSignalBlocker block(box);
@@ -245,37 +256,40 @@
 }
 
 // Mode 0 shows the manual pad and hides effect and speed; any other mode hides pad and angle and
-// shows those rows, except mode 3, which hides them again. Only mode 1 reads effect and speed from
-// the camera, and an effect of 0 hides the speed row; mode 2, for example, just shows both rows.
+// shows those rows, except mode 3, which has neither. Only mode 1 reads effect and speed from the
+// camera, and an effect of 0 hides the speed row; mode 2, for example, just shows both rows.
+// Every change of visibility can cost a layout pass, so each row goes straight to its final state,
+// and what leaves the page is hidden before anything is shown.
 void ControlPanel::arrangeTrackingRows(int mode)
 {
-    const int model = m_window.currentCameraModel();
     if (mode == 0) {
+        setVisible(effectRow(), false);
+        setVisible(speedRow(), false);
         qDebug() << "show widgetoff";
         ui->widgetTrackOff->show();
-        if (cameraModel(model).fieldOfView)
+        if (cameraModel(m_window.currentCameraModel()).fieldOfView)
             ui->widgetAngle->show();
-        setVisible(effectRow() + speedRow(), false);
         return;
     }
     qDebug() << "hide widgetoff";
     ui->widgetTrackOff->hide();
     ui->widgetAngle->hide();
-    setVisible(effectRow() + speedRow(), true);
-    if (mode == 3) {
-        setVisible(effectRow() + speedRow(), false);
-        return;
-    }
-    if (mode != 1)
-        return;
+    const bool rowsOffered = offersTrackingRows(mode);
+    setVisible(effectRow(), rowsOffered);
+    if (mode != 1) {
+        setVisible(speedRow(), rowsOffered);
+        return;
+    }
     int value = 0;
+    // Only a reported effect of 0 hides the speed row; without an answer the row is shown.
+    bool speedShown = true;
     if (m_camera.extensionUnit().GetTrackingEffect(value)) {
         qDebug() << "tracking effect state:" << value;
         m_trackingEffect = value;
         selectValue(ui->comboBoxTrackEffect, value);
-        if (value == 0)
-            setVisible(speedRow(), false);
-    }
+        speedShown = value != 0;
+    }
+    setVisible(speedRow(), speedShown);
     if (m_camera.extensionUnit().GetTrackingSpeed(value)) {
         qDebug() << "tracking speend state:" << value;
         m_trackingSpeed = value;
@@ -468,6 +482,9 @@
     if (mode == 0) {
         // Back to manual framing: the wide view first, without a not-taken notice for it.
         m_pad->zoomWithoutNotice(m_camera.properties().zoom.defaultValue);
+        // The rows go before the pad comes, so that the page is not laid out with both.
+        setVisible(effectRow(), false);
+        setVisible(speedRow(), false);
         qDebug() << "show widgetoff";
         ui->widgetTrackOff->show();
         const int model = m_window.currentCameraModel();
@@ -481,14 +498,15 @@
             }
             ui->widgetAngle->show();
         }
-        setVisible(effectRow() + speedRow(), false);
     } else {
         qDebug() << "hide widgetoff";
         ui->widgetTrackOff->hide();
         ui->widgetAngle->hide();
-        setVisible(effectRow() + speedRow(), true);
-        if (mode == 3)
-            setVisible(effectRow() + speedRow(), false);
+        const bool rowsOffered = offersTrackingRows(mode);
+        setVisible(effectRow(), rowsOffered);
+        // In mode 1 the speed row waits until the effect is known, at the end of this handler.
+        if (mode != 1)
+            setVisible(speedRow(), rowsOffered);
     }
 
     // The reported mode is only logged next to the one sent.
@@ -509,16 +527,14 @@
         m_trackingEffect = value;
         selectValue(ui->comboBoxTrackEffect, value);
     }
-    // If the effect read failed, the last known effect decides whether speed is read or hidden.
-    if (m_trackingEffect == 1) {
-        if (m_camera.extensionUnit().GetTrackingSpeed(value)) {
-            qDebug() << "tracking speend state:" << value;
-            m_trackingSpeed = value;
-            selectValue(ui->comboBoxTrackSpeend, value);
-        }
-    } else {
-        setVisible(speedRow(), false);
-    }
+    // If the effect read failed, the last known effect decides whether speed is read and shown.
+    const bool speedShown = m_trackingEffect == 1;
+    if (speedShown && m_camera.extensionUnit().GetTrackingSpeed(value)) {
+        qDebug() << "tracking speend state:" << value;
+        m_trackingSpeed = value;
+        selectValue(ui->comboBoxTrackSpeend, value);
+    }
+    setVisible(speedRow(), speedShown);
 }
 
 void ControlPanel::on_comboBoxTrackEffect_currentIndexChanged(int index)
